The program can report its version and build number, but not when it was built, with which toolchain or for which platform. Add a `-build-info` switch that prints these details below the usual version line and exits, so that an installed binary can be identified precisely.

Today `showVersion` leads to a single `printf` of `uploader::version::Combined()`, and then `main` returns 0. That string holds the version and the build number. The same header also declares `BuildTime`, `Toolchain` and `Platform`, but this output uses none of them. Someone comparing two binaries therefore cannot learn from the command line when or with what each was built.

I could append these details to the `-version` output, but scripts probably read that one line, so it should stay as it is. A separate switch in `kFlags` leaves it alone and also gives the usage text an entry for the new output. I give it a German help text like its neighbours. The labels are German as well, because the output comes before `SetCurrent` chooses the log language.

With a version of 0.11.0 and a build of 81, `-version` prints `Uploader 0.11.0 (Build 81)` and will keep doing so. At present `-build-info` is not in `kFlags`, so the parser should reject it as a bad argument, which ends with exit code 2. Afterwards it prints the same first line, followed by one line each for `Bauzeit`, `Toolchain` and `Plattform`, and returns 0. If both switches are given, the version line must not appear twice. I therefore let both share one branch, and the extra lines depend only on `showBuild`. The order of the two switches then makes no difference.

The value is compared with "true" as for the other switches, so `-build-info=false` requests nothing and start-up goes on. Like the version, the report is answered before the log language is set, so it needs neither a configuration nor a database. The opening comment lists what the command line can lead to, so it has to mention the report too. A test should pin down the unchanged single line for `-version`, the four lines for `-build-info`, the same four lines for both together, and exit code 0 in each case.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a usage text, a version line, a database copy or the running
- * application. Flags are parsed first, and help, bad arguments and the version are answered before
+ * Turns the command line into a usage text, a version line, a build report, a database copy or the
+ * running application. Flags come first, then help, bad arguments, version and build report, before
  * anything else is set up. The log language is then chosen from the environment, ahead of both the
  * copy and the application. Exit codes are 0 for success and help, 2 for bad arguments and 1 for a
  * failed copy or run.
@@ -24,6 +24,7 @@
 using uploader::app::FlagSpec;
 
 const std::vector<FlagSpec> kFlags = {
+    {"build-info", true, "Version mit Bauzeit, Toolchain und Plattform ausgeben und beenden"},
     {"config", false, "Pfad zur config.json (Default: im Datenverzeichnis)"},
     {"data", false,
      "Datenverzeichnis für config.json, Datenbank und version.json (Default: Verzeichnis des Binaries; für "
@@ -64,8 +65,9 @@
     }
 
     std::string configPath, dataDir, migrateTo;
-    bool debug = false, showVersion = false, migrate = false;
+    bool debug = false, showVersion = false, showBuild = false, migrate = false;
     for (const auto& [name, value] : parsed.values) {
+        if (name == "build-info") showBuild = value == "true";
         if (name == "config") configPath = value;
         if (name == "data") dataDir = value;
         if (name == "debug") debug = value == "true";
@@ -74,8 +76,14 @@
         // emptiness would start the application instead.
         if (name == "migrate-to") migrate = true, migrateTo = value;
     }
-    if (showVersion) {
+    // The build report starts with the version line, so both switches together print that line once.
+    if (showVersion || showBuild) {
         std::printf("Uploader %s\n", uploader::version::Combined().c_str());
+        if (showBuild) {
+            std::printf("Bauzeit: %s\n", uploader::version::BuildTime);
+            std::printf("Toolchain: %s\n", uploader::version::Toolchain);
+            std::printf("Plattform: %s\n", uploader::version::Platform);
+        }
         return 0;
     }
 
